Metrics given a host name are tried on the first resolved address alone. Where localhost yields ::1 first and IPv6 is off, the endpoint fails to start although 127.0.0.1 would work. It should move on to the name's further addresses until one can be listened on. A port already in use must still be a failure, not a reason to move on. When a name with several addresses fails, the error should give the reason for each address tried, and logging must not distort those reasons. A name reached over IPv6 should be reported without brackets, as localhost:9100.

start() resolves the host and then looks at one entry of the result. It copies found->ai_addr into a sockaddr_storage, notes whether the family is AF_INET6, frees the list and hands that single address to MHD_start_daemon. The comment there says so openly: only the first address found is used, even if the name has several. If that address cannot be bound, start() returns false, and the rest of the list is already gone.

That is wrong for the most ordinary name there is. localhost commonly resolves to both ::1 and 127.0.0.1, and the resolver decides the order. On a machine or in a container without IPv6 on the loopback interface, ::1 may still come first, because the hosts file lists it. The bind then fails and the operator has no metrics, although the second address would have worked.

Take "localhost:9100" with the result ::1, 127.0.0.1 and no IPv6 address configured. Under the present lines, where holds ::1, six is true, and the daemon does not start. The error becomes "cannot serve metrics on localhost:9100: Cannot assign requested address". Under the new lines the first pass fails with the same errno, the second pass starts the daemon on 127.0.0.1, and start() returns true with bound_ set to "localhost:9100".

The natural remedy is a loop over ai_next, so the list has to live until the loop ends. This also makes the sockaddr_storage copy unnecessary, because each ai_addr stays valid during the call that uses it. The library needs the address only while it starts, and the present code already relies on that, since where is a local variable of start(). I free the list once, right after the loop, so the success path and the failure path share that call.

I considered asking getaddrinfo for AI_ADDRCONFIG instead, which drops families the machine has no address for. It is a smaller change, but it covers less. It does not help when a name's first address belongs to a different machine or to an interface that is down, and its treatment of loopback addresses is awkward enough that an explicit "[::1]" could stop working. Trying to bind is the only test that answers the real question.

Not every failure should lead to the next address. If another program already has port 9100 on ::1, quietly moving to 127.0.0.1 would make the endpoint look healthy, while a scraper that asks for localhost may reach the other program. Today that situation is an error, and it should remain one. So the loop stops at EADDRINUSE and goes on after any other reason. A refusal such as EACCES for a low port simply repeats on the next address, which costs nothing.

This makes errno decide something, where before it was only put into a message. There is a weak spot on the way to it. The library reports its troubles through logError while MHD_start_daemon is still running, so our logging code probably runs between the failed bind and the moment start() reads errno. Anything logError calls may set errno to a value of its own, and then the reason would belong to the logger. At worst, a port in use would look like something else and the loop would move on. I therefore save errno on entry to logError and restore it after the line is logged. This is harmless on the daemon's own thread, because errno is per thread.

The start of the daemon goes into its own function, listenOn(), which takes one addrinfo, the port and the metrics. The MHD_USE_IPv6 flag has to follow the family of each address, so computing it there keeps it from going stale between two passes. The clearing of errno belongs there as well: each attempt must begin at 0, or an attempt for which the library sets nothing would inherit the reason of the previous one. The limits, the timeout and the order of the options, with the logger first, are the same as in the present call.

The error text needs thought once there can be several reasons. Reporting only the first would hide the useful part when ::1 is unavailable and 127.0.0.1 is occupied, and reporting only the last hides why the first was passed over. I collect them all, each preceded by its address in digits. For that example the message is "cannot serve metrics on localhost:9100: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". A host with a single address keeps today's text exactly, because the address in digits would add nothing there.

The digits come from getnameinfo with NI_NUMERICHOST, which handles both families and is declared in the same header as getaddrinfo. It may change errno too, so the loop copies errno into reason before it does anything else. If the conversion fails, the text says "unknown address", and the reason still follows it.

The reported address has a related fault. bound_ gets brackets whenever the address is IPv6, but it is built from the host as the user wrote it. When localhost resolves to ::1 and the bind succeeds, address() gives "[localhost]:9100", which is no valid way to write a name in a URL. Brackets are needed only to separate a literal's colons from the port, so the test becomes whether host contains a colon. "[::1]:9100" is parsed to ::1 and still comes back as "[::1]:9100", while a name comes back bare, whichever family it led to.

I keep the name in bound_ and do not replace it with the address in digits. Whoever configures localhost probably expects to see localhost, and switching to digits would change what address() returns even for names that work today. When an address is passed over, the library most likely logs a warning through logError, so an operator can still see that it happened. That warning appears although the start succeeds, which I find right, because the name then answers on fewer addresses than it promises.

Some edge cases remain. With port 0 each attempt asks the system for a free port, and the bound port is read from the daemon that did start, so that part needs no change. A resolver may list the same address twice, in which case it is tried twice and named twice in the error, which is clumsy but correct. start() still expects that no daemon is running. After a failed call daemon_ is null, because the last attempt assigned null to it, so stop() and the destructor have nothing to end.

A test should pin down what does not depend on the machine's resolver. Starting on "127.0.0.1:0" and then starting a second endpoint on the reported address must fail, with a message that names that address once and ends in the reason for a port in use. Starting on "localhost:0" must succeed wherever either loopback address exists, and address() must begin with "localhost:" without a bracket. Where IPv6 is available, "[::1]:0" must still report a host in brackets. The fallback itself needs a name whose first address cannot be bound, so it is best checked by hand in a container with IPv6 disabled.

@@ -1,6 +1,7 @@
 /*
  * Serves the metrics over HTTP with libmicrohttpd. start() parses the address, resolves it and
- * launches a daemon with its own polling thread; that thread calls answer() for requests, which
+ * launches a daemon on the first of the host's addresses it can listen on, though a port in use
+ * ends the search. The daemon's own polling thread calls answer() for requests, which
  * renders the figures and queues them through reply(). The daemon holds a plain pointer to the
  * ServerMetrics, which must therefore outlive it. stop(), also run by the destructor, ends the
  * thread.
@@ -72,8 +73,10 @@
 }
 
 // Messages longer than 511 characters are cut. A final newline is removed before the text goes to
-// the server's log.
+// the server's log. The library calls this in the middle of a failing start, whose errno is read
+// afterwards, so errno is left as it was found.
 void logError(void*, const char* format, va_list args) {
+    const int saved = errno;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     const size_t n = std::strlen(text);
@@ -81,6 +84,36 @@
         text[n - 1] = '\0';
     }
     KTS_LOG(LogLevel::Warning, "metrics: %s", text);
+    errno = saved;
+}
+
+// The address in digits, such as "127.0.0.1" or "::1", to tell the addresses of one name apart.
+std::string numericHost(const addrinfo& at) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Starts a daemon on one resolved address. Null when that fails, with the reason in errno, or 0
+// there when the library gave none.
+MHD_Daemon* listenOn(const addrinfo& at, int port, const ServerMetrics& metrics) {
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
+    // The library has to be told the family of the socket address it is given.
+    if (at.ai_family == AF_INET6) {
+        flags |= MHD_USE_IPv6;
+    }
+    // Cleared so that an older error is not taken for the reason of a failed start.
+    errno = 0;
+    // The logger first, so that what the library says about the rest comes through it.
+    return MHD_start_daemon(
+        flags, static_cast<std::uint16_t>(port), nullptr, nullptr, &answer,
+        const_cast<ServerMetrics*>(&metrics), MHD_OPTION_EXTERNAL_LOGGER, &logError, nullptr,
+        MHD_OPTION_SOCK_ADDR, at.ai_addr, MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
+        MHD_OPTION_PER_IP_CONNECTION_LIMIT, kPerAddressLimit, MHD_OPTION_CONNECTION_TIMEOUT,
+        kTimeoutSeconds, MHD_OPTION_END);
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
     stop();
 }
 
-// Expects no daemon to be running, as daemon_ is overwritten.
+// Expects no daemon to be running, as daemon_ is overwritten. A host name may have several
+// addresses; they are tried in the resolver's order.
 bool MetricsEndpoint::start(const std::string& address, std::string* error) {
     std::string host;
     int port = 0;
@@ -133,36 +167,39 @@
         *error = "cannot serve metrics on " + address + ": " + ::gai_strerror(rc);
         return false;
     }
-    // Copied so that the list can be freed now. Only the first address found is used, even if the
-    // name has several.
-    sockaddr_storage where = {};
-    std::memcpy(&where, found->ai_addr, found->ai_addrlen);
-    const bool six = found->ai_family == AF_INET6;
+    const bool several = found->ai_next != nullptr;
+    std::string failures;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        daemon_ = listenOn(*at, port, metrics_);
+        if (daemon_ != nullptr) {
+            break;
+        }
+        const int reason = errno;  // before another call changes it
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        if (several) {
+            failures += numericHost(*at) + ": ";
+        }
+        failures += reason != 0 ? std::strerror(reason) : "the HTTP server did not start";
+        // Somebody else has the port: on another address of the name the endpoint would seem to
+        // work, while scrapers might reach the other program.
+        if (reason == EADDRINUSE) {
+            break;
+        }
+    }
     ::freeaddrinfo(found);
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
-    // The library has to be told the family of the socket address it is given.
-    if (six) {
-        flags |= MHD_USE_IPv6;
-    }
-    // Cleared so that an older error is not reported as the reason for a failed start.
-    errno = 0;
-    // The logger first, so that what the library says about the rest comes through it.
-    daemon_ = MHD_start_daemon(
-        flags, static_cast<std::uint16_t>(port), nullptr, nullptr, &answer,
-        const_cast<ServerMetrics*>(&metrics_), MHD_OPTION_EXTERNAL_LOGGER, &logError, nullptr,
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&where), MHD_OPTION_CONNECTION_LIMIT,
-        kConnectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kPerAddressLimit,
-        MHD_OPTION_CONNECTION_TIMEOUT, kTimeoutSeconds, MHD_OPTION_END);
     if (daemon_ == nullptr) {
-        *error = "cannot serve metrics on " + address + ": " +
-                 (errno != 0 ? std::strerror(errno) : "the HTTP server did not start");
+        *error = "cannot serve metrics on " + address + ": " + failures;
         return false;
     }
     // With port 0 the system picks the port, so the daemon is asked which one it got.
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     const int bound = info != nullptr && info->port != 0 ? info->port : port;
-    // Brackets go back around an IPv6 host, giving a form that parseMetricsAddress() accepts.
-    bound_ = (six ? "[" + host + "]" : host) + ":" + std::to_string(bound);
+    // Brackets go back around an IPv6 address, but not around a name that led to one. Either form
+    // is one that parseMetricsAddress() accepts.
+    const bool bracketed = host.find(':') != std::string::npos;
+    bound_ = (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(bound);
     return true;
 }
 
